The WHS firewall tests run five ways for the firewall to fail, but in that table each failure lasts until the retry thread gives up. Recovery after a failure that ends in time is tested for the outbound rule alone. A retry thread that could not recover from a missing policy object, an unreadable rule list, a rule object that cannot be created or a refused inbound rule would go unnoticed.

For each of the five failures, please also check that once the failure ends, the retry thread creates both rules and confirms them without a further call. The existing checks must stay as strict as they are.

The table in FailuresAreAbsorbedAndNoInboundRuleStaysAlone names five calls of the double that can fail: creating NetFwPolicy2, reading Rules, creating NetFwRule, and adding the inbound or the outbound rule. In each case the failure is set once and stays set while waitForRetries(30000) runs. The test therefore only describes a firewall that never comes back. It shows that the thread stops after its nine retries, but not that those retries are any use when the firewall does come back.

That matters because the five failures do not leave the same state behind. Cases 0 and 1 leave NetFwRulesCreated absent, which the test reads as "(none)", while cases 2, 3 and 4 leave "0". The retry thread has to start from either state and reach two rules. The outbound failure already has a recovery test of its own, which ends by comparing the firewall with bothRules(). The other four have no such check, and two of them start from the absent key, which the outbound case does not leave.

I want the recovery test to run over exactly the same failures as the lasting one, so the table moves to namespace scope as kFailures. Its rows, their order and their numbers stay as they are, because the comment above the existing test refers to case 4 by number and the trace text prints "case " with the index. Copying the table into a second test would be shorter to write, but a sixth failure could then be added to one copy and forgotten in the other. Extending the existing loop instead would mix two scenarios in one scene, and its count of 10 creations of NetFwPolicy2 only makes sense while the failure lasts.

The new test gives the scene a wait of 300 ms. It sets the failure, calls basCreateWhsConnectorFwRules, checks what the first attempt left, and then clears the failure with scene.fail(nullptr). Passing null removes ELKTEST_FIREWALL_FAIL from the environment, so the double has nothing left to fail. That meaning of null is easy to miss at the declaration of fail, and the new test depends on it in each case, so a one-line comment there is worthwhile.

Take case 0, where creating NetFwPolicy2 fails. Under the present lines the failure lasts, so created() and verified() both end as "(none)" and the firewall stays empty. In the new test created() is "(none)" after the first attempt and the firewall is empty too. After the failure is cleared, the expected end is created() "1", verified() "1" and both rules in the firewall. Case 3, the refused inbound rule, differs at the start: created() is "0" after the first attempt, and the expected end is the same.

Timing is the main risk. On a slow machine the thread could make its first retry before the failure is cleared. That retry would fail in the same way as the first attempt, and a later one would still succeed, so the final state does not change. The number of attempts would change, however, so I do not count creations of NetFwPolicy2 or calls to Add in the new test. The comparison with bothRules() already catches a missing rule, a doubled rule and a wrong field.

The 15000 ms limit for verification is generous against a 300 ms wait. I use EXPECT_TRUE there rather than ASSERT_TRUE, because an assertion would leave the test function and hide the remaining cases. After verification the test also waits up to 5000 ms for the thread to end, so a thread that keeps running after it has confirmed the rules is reported in the case that caused it.

The outbound case now runs in both recovery tests. I accept that small overlap, because leaving case 4 out of the loop would need a special condition, and the separate outbound test probably still has its own purpose in checking that the inbound rule is removed. The lasting-failure test keeps its expectations and only reads its rows from kFailures. No change to the library should be needed, since the retries are meant to recover in this way already.

@@ -188,6 +188,7 @@
         return true;
     }
 
+    // The double's calls that fail from now on; null lets them all work again.
     void fail(const wchar_t* calls) const { SetEnvironmentVariableW(L"ELKTEST_FIREWALL_FAIL", calls); }
     // "(none)" when the key is not there.
     std::string key(const wchar_t* name) const {
@@ -230,6 +231,18 @@
     elktest::TempFolder folder{L"elk-fw"};
     std::set<DWORD> threadsBefore;
     std::optional<elktest::StartedLibrary> library;
+};
+
+// The ways for the firewall to fail, each tested both as lasting and as passing.
+const struct {
+    const wchar_t* fail;  // calls of the double that fail
+    const char* created;  // NetFwRulesCreated after a failed attempt
+} kFailures[] = {
+    /* 0 */ {L"create NetFwPolicy2", "(none)"},
+    /* 1 */ {L"get Rules", "(none)"},
+    /* 2 */ {L"create NetFwRule", "0"},
+    /* 3 */ {L"Add tarvo! WHS Connector (TCP-In)", "0"},
+    /* 4 */ {L"Add tarvo! WHS Connector (TCP-Out)", "0"},
 };
 
 // For comparisons where the order in which rules were added does not matter.
@@ -301,24 +314,14 @@
 // NetFwPolicy2 creations mean the first attempt and nine retries, after which the thread gives up
 // without verifying.
 TEST(WhsFirewall, FailuresAreAbsorbedAndNoInboundRuleStaysAlone) {
-    const struct {
-        const wchar_t* fail;  // calls of the double that fail
-        const char* created;  // NetFwRulesCreated afterwards
-    } cases[] = {
-        /* 0 */ {L"create NetFwPolicy2", "(none)"},
-        /* 1 */ {L"get Rules", "(none)"},
-        /* 2 */ {L"create NetFwRule", "0"},
-        /* 3 */ {L"Add tarvo! WHS Connector (TCP-In)", "0"},
-        /* 4 */ {L"Add tarvo! WHS Connector (TCP-Out)", "0"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t i = 0; i < std::size(kFailures); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         Scene scene;
-        scene.fail(cases[i].fail);
+        scene.fail(kFailures[i].fail);
         // True: the retry thread took over.
         EXPECT_TRUE(basCreateWhsConnectorFwRules());
         EXPECT_TRUE(scene.waitForRetries(30000));
-        EXPECT_EQ(scene.created(), cases[i].created);
+        EXPECT_EQ(scene.created(), kFailures[i].created);
         EXPECT_EQ(scene.verified(), "(none)");
         EXPECT_TRUE(scene.firewall().empty());
         // The first attempt and the thread's nine.
@@ -340,6 +343,24 @@
     ASSERT_TRUE(scene.becomesVerified(15000));
     EXPECT_EQ(scene.created(), "1");
     EXPECT_EQ(scene.firewall(), scene.bothRules());
+}
+
+// The same failures, each cleared after the first attempt. Whether that attempt left Created absent
+// or 0, the thread adds both rules, confirms them and ends, without another call.
+TEST(WhsFirewall, RetryMendsEachFailureOnceItIsOver) {
+    for (size_t i = 0; i < std::size(kFailures); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Scene scene(L"300");
+        scene.fail(kFailures[i].fail);
+        EXPECT_TRUE(basCreateWhsConnectorFwRules());
+        EXPECT_EQ(scene.created(), kFailures[i].created);
+        EXPECT_TRUE(scene.firewall().empty());
+        scene.fail(nullptr);
+        EXPECT_TRUE(scene.becomesVerified(15000));
+        EXPECT_TRUE(scene.waitForRetries(5000));
+        EXPECT_EQ(scene.created(), "1");
+        EXPECT_EQ(scene.firewall(), scene.bothRules());
+    }
 }
 
 // The second direct call makes its own attempt, hence two first attempts besides the thread's
